The rest timer's ticker runs on a fixed one-second beat that has nothing to do with when the countdown started. The displayed time can therefore change up to a second late, and the turn into overtime is signalled just as late. While a countdown or its overtime is running, the ticks should come just after each whole second of that countdown, including one just after its end. This should hold after a start, after a restored countdown and when a tick arrives late. With no countdown running, the one-second beat stays. A disposed timer must stay silent.

The ticker is a `QTimer` with its interval set to 1000 and started once in `_startUiUpdateTimer`. From then on it repeats on a beat fixed by the moment it was created. A countdown, on the other hand, has its own seconds, which are counted back from its end instant. Nothing in the present code connects the two, so the offset between them is arbitrary and lasts for the whole countdown.

The consequence is easiest to see at the end. `publish` signals `isCountdownModeChanged` when `isCountdownMode()` differs from the value last shown, and its comment says that this happens at the first tick after the end. If that tick comes 600 ms after the end, the interface learns of the overtime 600 ms late. For a rest timer this is the one moment the user is waiting for, so the delay matters more here than anywhere else.

Take a 90-second countdown started at T, with the last tick 400 ms before T. The ticks then fall at about T+0.6 s, T+1.6 s and so on. The end is at T+90 s, but the turn into overtime is signalled at about T+90.6 s. The offset also hurts when it is close to zero. If one tick finds 88002 ms left and the next, slightly late, finds 86999 ms, a display that cuts to whole seconds goes from 88 to 86 and never shows 87.

A shorter interval, say 100 ms, would reduce the delay without removing it. It would also emit `timeChanged` ten times as often for a text that changes once a second. I prefer to keep one tick per second and place it where the shown value actually changes. The end instant and `Clock::now()` are enough to compute that.

The calculation takes the signed distance from the end to now and reduces it modulo one second. C++ remainders keep the sign of the dividend, so before the end the result is zero or negative, and a negative one needs a full second added. What remains of the second is then always above zero and at most one second. The same formula serves the countdown and the overtime, because both change on whole seconds measured from the same end instant.

The wait is rounded up to whole milliseconds and one more millisecond is added. Without that margin, a tick exactly on the boundary would find 89000 ms left, which still reads as 89 when cut to seconds, and the new value would wait for the following tick. One millisecond later there are 88999 ms left. The widget's exact formatting still has to be checked, but a text that rounds up would also change correctly at these instants. Only rounding to the nearest second would not line up.

For the same 90-second countdown, suppose that the save takes 10 ms and `publish` runs at T+0.010 s. The distance to the end is -89.990 s, its remainder is -0.990 s, and adding a second gives 0.010 s. So 990 ms are left, and the ticker is set to 991 ms, which puts the tick at T+1.001 s. If each later tick is timely, the turn into overtime is signalled at about T+90.001 s instead of T+90.6 s.

The wait has to be computed anew at every tick, because a timer that fires a few milliseconds late would otherwise carry that lateness forward. `publish` is the natural place for this. The operations reach it after their save, and the ticker's own slot probably goes through it while a countdown runs. A late tick therefore gets a shorter wait next time, and a change of the system clock is picked up after about a second at most.

Inside `publish` I want the new wait set before the signals, not after them. A slot can take time, and a second can pass between its reading of the time and the end of `publish`. If the wait were computed afterwards, it would aim at the following second and the displayed text would stay stale until then. Set first, the timer is already due when control returns to the event loop. It also means that an operation started from a slot keeps its own, newer wait.

Starting a `QTimer` again from `publish` has a trap. `dispose` stops the ticker, and an operation that was still waiting for its save could reach `publish` afterwards and bring it back to life. So `publish` must adjust the ticker only when it exists and is active. The existence check is needed as well, because the load started by the constructor probably reaches `publish` before the ticker has been created. For the same reason `_startUiUpdateTimer` has to compute the first wait itself, so that a restored countdown is on its seconds from the start.

The timer type matters too. A `QTimer` is coarse by default, which allows it to be off by about five per cent, or roughly 50 ms in a second. That would blur the alignment, and an early tick would be followed by a second, short one. I use `Qt::PreciseTimer` while a countdown runs and the coarse type otherwise, so that the idle beat costs no more than it does now. Should a precise tick still come a touch early, the only effect is one extra tick shortly afterwards.

When nothing runs, the ticker keeps its period of 1000 ms. I pass the end instant only while `_isRunning` is true, since an ended countdown restored as idle may still hold its instants and its display does not move. One small difference remains: an operation in the idle state restarts that period from the moment of the operation. That is harmless, because `publish` has just emitted `timeChanged` anyway.

The work stays in this file. The private methods are declared in the header, so the calculation goes into free functions in the anonymous namespace, which take the timer and the optional end instant. The header says that the time moves once a second while there is a time to show, and that remains a fair description. The opening comment here speaks of a one-second ticker, and it should now say what the ticks follow.

A test can pin this down with the fixed clock. Freeze it, start 30 seconds, advance by 700 ms and switch the notifications, which publishes. The distance to the end is then -29.3 s, so the next `timeChanged` should follow after about 301 ms instead of on the old beat. A second test should call `dispose`, run another operation and check that no further tick arrives. With a frozen clock the wait stays the same from tick to tick, so such tests should wait for a signal and not count signals over a long period.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rest countdown as a start and an end wall-clock instant; the remaining time and the
  * overtime are read from them against Clock::now on every call. Start, stop and the notifications
- * switch change the fields, await the save, then publish, and a one-second ticker republishes
- * while a time moves. The load started by the constructor restores a running countdown, or comes
+ * switch change the fields, await the save, then publish, and a ticker republishes while a time
+ * moves. While a countdown or its overtime runs, the ticks follow its own seconds, counted from the
+ * end instant, so the shown time and the turn into overtime are signalled as they happen; otherwise
+ * the ticker keeps a plain one-second beat.
+ * The load started by the constructor restores a running countdown, or comes
  * back idle when the countdown already ended while the application was closed.
  */
 #include "rest_timer_provider.h"
@@ -15,8 +18,12 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <optional>
+
 using corvane::Clock;
 using corvane::LocalDateTime;
+using corvane::Micros;
 using corvane::Preferences;
 
 namespace {
@@ -31,6 +38,39 @@
 // Used when no duration was ever saved; 90 s shows as 01:30.
 constexpr int kDefaultDuration = 90;
 
+// The ticker's beat while nothing runs, and the length of the seconds it follows while a countdown
+// does.
+constexpr RestTimerProvider::Millis kTickPeriod(1000);
+// How far past the turn of a second a tick aims. Exactly on the turn, 89000 ms are left and still
+// read as 89 s; one millisecond later the new second shows.
+constexpr RestTimerProvider::Millis kTickMargin(1);
+
+// The time from `now` to the next whole second counted from `end`, before or after it: above 0 and
+// at most one second.
+Micros untilNextSecond(const LocalDateTime& end, const LocalDateTime& now) {
+  // The remainder keeps the sign of the dividend, so it is negative or 0 before the end.
+  Micros intoSecond = (now - end) % kTickPeriod;
+  if (intoSecond < Micros::zero()) intoSecond += kTickPeriod;
+  return kTickPeriod - intoSecond;
+}
+
+// How long the ticker waits before its next tick. `end` is the end of the running countdown, none
+// when nothing runs.
+RestTimerProvider::Millis tickDelay(const std::optional<LocalDateTime>& end) {
+  if (!end) return kTickPeriod;
+  // Rounded up, so that the tick does not come before the turn.
+  return std::chrono::ceil<RestTimerProvider::Millis>(untilNextSecond(*end, Clock::now())) + kTickMargin;
+}
+
+// Starts the ticker, or starts its current wait anew, so that the next tick falls on the countdown's
+// next second.
+void paceTicker(QTimer& ticker, const std::optional<LocalDateTime>& end) {
+  // A coarse timer may be off by 5 %, about 50 ms here: fine for the idle beat, too much for a
+  // tick that aims at the turn of a second.
+  ticker.setTimerType(end ? Qt::PreciseTimer : Qt::CoarseTimer);
+  ticker.start(tickDelay(end));
+}
+
 RestTimerProvider::Millis between(const LocalDateTime& from, const LocalDateTime& to) {
   // duration_cast truncates towards zero; the result is negative when `to` precedes `from`.
   return std::chrono::duration_cast<RestTimerProvider::Millis>(to - from);
@@ -46,6 +86,8 @@
 RestTimerProvider::~RestTimerProvider() { dispose(); }
 
 void RestTimerProvider::dispose() {
+  // A stopped ticker stays stopped: publish paces only an active one, so an operation that finishes
+  // after this does not wake it.
   if (_uiUpdateTimer) _uiUpdateTimer->stop();
 }
 
@@ -161,17 +203,23 @@
   // Deleting the previous ticker first keeps a repeated call from running two tickers.
   delete _uiUpdateTimer;
   _uiUpdateTimer = new QTimer(this);
-  _uiUpdateTimer->setInterval(1000);
   connect(_uiUpdateTimer, &QTimer::timeout, this, &RestTimerProvider::_onTick);
-  _uiUpdateTimer->start();
+  // A countdown restored before the ticker existed is followed from the first tick on.
+  paceTicker(*_uiUpdateTimer, _isRunning ? _endTime : std::nullopt);
 }
 
 void RestTimerProvider::publish() {
+  // Every publish sets the wait for the next tick anew, so a late tick does not delay those after
+  // it. This comes before the signals: a second that turns while a slot runs still gets its tick,
+  // and an operation started by a slot keeps the wait that it sets itself.
+  if (_uiUpdateTimer && _uiUpdateTimer->isActive()) {
+    paceTicker(*_uiUpdateTimer, _isRunning ? _endTime : std::nullopt);
+  }
   if (assignChanged(_shownInitialDuration, _initialDuration)) emit initialDurationChanged();
   if (assignChanged(_shownRunning, _isRunning)) emit isRunningChanged();
   if (assignChanged(_shownNotifications, _notificationsEnabled)) emit notificationsEnabledChanged();
   // isCountdownMode is read from the clock, so the turn into overtime is signalled at the first
-  // tick after the end.
+  // tick after the end, which is aimed kTickMargin past it.
   if (assignChanged(_shownCountdown, isCountdownMode())) emit isCountdownModeChanged();
   emit timeChanged();
 }
